The JSON checks in the media report tests do not reliably catch a missing field. If "Notes" is absent or null when a file has no notes, the test still passes, although scripts rely on an empty array there. If another expected key is missing, the lookup is undefined behaviour. A missing key should be an ordinary test failure, and "Notes" should have to be an array.

The serious case is the first check in NotesAreShownInTextAndJson. Its comment promises that Notes is an empty array when there are none, but the check only compares the size of MediaReportToJson(report)["Notes"] with 0u. The returned temporary is not const, so operator[] inserts a null value when the key is absent, and nlohmann::json reports size 0 for null. The check therefore accepts exactly the outputs that the comment rules out.

JsonUsesTheDescriptionsFieldNames has the opposite problem. There json is const, as are the video and audio references taken from it, and the const operator[] requires the key to exist. For a missing key the library has only an assertion, and with assertions compiled out the lookup is undefined behaviour. A renamed field would then stop the whole test program or read invalid memory, when the purpose of this test is to report that a field name has changed.

I will use at() for the lookups in both tests. It throws out_of_range for a missing key or index, and GoogleTest by default turns an escaping exception into a failure of that one test. The alternative is a contains() check before each lookup, but that doubles the number of lines and is easy to forget for the next field. The cost of at() is that the first missing key ends the test, so later fields are not compared in that run. I accept that, because the exception message names the key. For Notes, at() alone is not enough: a key that is present with a null value still has size 0. That check therefore also needs is_array().

Take a report without notes. If the serialiser leaves the key out, the present line creates null, compares 0 with 0u and passes, whereas at("Notes") throws and the test fails. If the serialiser writes "Notes": null, the present line passes again, whereas is_array() returns false and the failure prints the value. For the correct output, an empty array, both conditions hold. In the field-name test, if "Extension" were missing, the const lookup would have no defined result today, but with at() it becomes a reported exception. With the key present, the comparison with "avi" is the same as before.

The expected values and the text checks stay as they are, since only the way a value is reached is at fault. After the single note is set, I also want the array to hold exactly one element, so that a duplicated note is noticed along with a wrong one. MediaReportToJson returns by value, so the Notes value has to be copied out of the temporary before several checks can use it; a plain const auto does that. The serialiser probably assigns the vector of notes directly, which gives an array even when the vector is empty, so the stricter check should agree with the documented behaviour.

@@ -42,25 +42,26 @@
 // leaves one of the two streams comparable.
 TEST(MediaReportTest, JsonUsesTheDescriptionsFieldNames) {
   const auto json = MediaReportToJson(DescribedAvi());
-  EXPECT_EQ(json["Kind"], 1);
-  EXPECT_EQ(json["KindName"], "AVI");
-  EXPECT_EQ(json["Extension"], "avi");
-  EXPECT_EQ(json["IndexOK"], 0);
-  EXPECT_EQ(json["StreamCount"], 2);
-  EXPECT_EQ(json["ComparableCount"], 1);
-  const auto& video = json["Streams"][0];
-  EXPECT_EQ(video["FourCC"], "XVID");
-  EXPECT_EQ(video["FourCCClass"], "xvid");
-  EXPECT_EQ(video["RateX1000"], 25000);
+  // at() throws for a missing key, which fails the test; [] on a const value would be undefined.
+  EXPECT_EQ(json.at("Kind"), 1);
+  EXPECT_EQ(json.at("KindName"), "AVI");
+  EXPECT_EQ(json.at("Extension"), "avi");
+  EXPECT_EQ(json.at("IndexOK"), 0);
+  EXPECT_EQ(json.at("StreamCount"), 2);
+  EXPECT_EQ(json.at("ComparableCount"), 1);
+  const auto& video = json.at("Streams").at(0);
+  EXPECT_EQ(video.at("FourCC"), "XVID");
+  EXPECT_EQ(video.at("FourCCClass"), "xvid");
+  EXPECT_EQ(video.at("RateX1000"), 25000);
   // Fields no analyzer set are still written, as zeros.
-  EXPECT_EQ(video["MediaTypeGuids"][0], "{00000000-0000-0000-0000-000000000000}");
-  const auto& audio = json["Streams"][1];
-  EXPECT_EQ(audio["FormatSize"], 3);
+  EXPECT_EQ(video.at("MediaTypeGuids").at(0), "{00000000-0000-0000-0000-000000000000}");
+  const auto& audio = json.at("Streams").at(1);
+  EXPECT_EQ(audio.at("FormatSize"), 3);
   // Format bytes are written in order as uppercase hex, two digits each, with FormatSize giving
   // their count.
-  EXPECT_EQ(audio["Format"], "5500AB");
-  EXPECT_EQ(audio["Ignored"], 1);
-  EXPECT_EQ(audio["Ac3Params"], "000000000000");
+  EXPECT_EQ(audio.at("Format"), "5500AB");
+  EXPECT_EQ(audio.at("Ignored"), 1);
+  EXPECT_EQ(audio.at("Ac3Params"), "000000000000");
 }
 
 // Text omits fields that are still zero, unlike JSON.
@@ -80,12 +81,17 @@
 TEST(MediaReportTest, NotesAreShownInTextAndJson) {
   MediaReport report = DescribedAvi();
   // Notes is an empty array when there are none, so scripts can always index it.
-  EXPECT_EQ(MediaReportToJson(report)["Notes"].size(), 0u);
+  // A null value has size 0 too, so the type is checked as well.
+  const auto noNotes = MediaReportToJson(report).at("Notes");
+  EXPECT_TRUE(noNotes.is_array()) << noNotes;
+  EXPECT_EQ(noNotes.size(), 0u);
   report.info.Notes = {"The recording was cut off."};
   std::ostringstream out;
   PrintMediaReport(report, out);
   EXPECT_NE(out.str().find("  Note: The recording was cut off.\n"), std::string::npos) << out.str();
-  EXPECT_EQ(MediaReportToJson(report)["Notes"][0], "The recording was cut off.");
+  const auto notes = MediaReportToJson(report).at("Notes");
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.at(0), "The recording was cut off.");
 }
 
 // The AVI-only readings are worked out from the raw fields: RateX1000 over 1000 gives 25.000 for
